The grid tests never sort the movements by date, though date order is where sorting by the written text would go wrong. Please cover sorting by date through the year's turn, in both directions and in all five interface languages, so a regression to text order is caught.

The present checks sort the movements grid by Symbol and by the German price heading, and the French case sorts the closed trades by their profit. Symbols are plain text, so that check cannot tell whether the grid compares a cell's value or its written form. A date column can. The existing checks would probably still pass if dates began to sort by their text.

The fixture probably already has what this needs: AAA on 2023-12-31, CCC on 2024-01-02, BBB on 2024-01-03 and the imposition, Capital, on 2024-02-01. Calendar order is therefore AAA, CCC, BBB, Capital. If dates were written day first and compared as text, the order would be Capital, CCC, BBB, AAA; written month first, it would be CCC, BBB, Capital, AAA. Either mistake fails the new expectation. A date written year first would sort the same both ways, which is one reason to run every language and not only English.

For the exact check I export a plain `Symbol,Date` layout. It gives two columns in a known order, so the symbols are read from `g[0]` without relying on the default layout. The descending case expects Capital, BBB, CCC, AAA. I compare symbols and leave the written dates alone, because their format is a separate matter from their order.

For the languages I use `show` with `--sort 3382`, the Date heading's id, so the loop does not depend on how each translation is spelled. Reading CSV there would also tie the check to each language's separators, so I compare the positions of the four symbols in the printed table instead. `find` returns `npos` for a missing symbol, and a trailing `npos` would still count as sorted, so the last position is also checked against `npos`. The loop runs before the expense is booked, while the journal holds only the fixture's four movements.

@@ -213,6 +213,14 @@
     ASSERT_EQ(g.size(), 3u);
     EXPECT_EQ(g[0][0] + g[1][0], En(3395) + En(3381));
     EXPECT_EQ(g[2], (Column{En(3384), "AAA", "BBB", "Capital", "CCC"}));  // case after letters
+    // Dates sort by the calendar, not as text: December 31 goes before the next January.
+    g = Export("movements", {"--columns", "Symbol,Date", "--sort", "Date"});
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[1][0], En(3382));
+    EXPECT_EQ(g[0], (Column{En(3384), "AAA", "CCC", "BBB", "Capital"}));
+    g = Export("movements", {"--columns", "Symbol,Date", "--sort", "Date", "--desc"});
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0], (Column{En(3384), "Capital", "BBB", "CCC", "AAA"}));
 
     const std::pair<std::vector<std::string>, const char*> refused[] = {
         {{"movements", "--sort", "Bogus"}, "'Bogus'"},
@@ -291,6 +299,18 @@
     Ok({"--lang", "fr", "show", p, "closed", "--sort", "BÉNÉFICE"});
     Fails(2, {"--lang", "de", "show", p, "movements", "--sort", "Price"});
 
+    // However a language writes its dates, they sort by the calendar (3382: the Date heading).
+    for (Language lang :
+         {Language::en, Language::de, Language::fr, Language::it, Language::es}) {
+        std::string shown =
+            Ok({"--lang", LanguageCode(lang), "show", p, "movements", "--sort", "3382"});
+        std::vector<size_t> at;
+        for (const char* symbol : {"AAA", "CCC", "BBB", "Capital"})
+            at.push_back(shown.find(symbol));
+        EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << shown;
+        EXPECT_NE(at.back(), std::string::npos) << shown;
+    }
+
     Ok({"cash", p, "--type", "expense", "--amount", "125.5"});
     nlohmann::json table = Json({"show", p, "valuation"});
     ASSERT_EQ(table.size(), 14u);  // 16 rows less the two separators
